The queue's tests exercise jobs that return a number, but no job that returns nothing, and nothing checks whether the queue reports itself busy or idle. File work such as storing a note may well have no value to return, and windows rely on the queue being idle before they go. Please cover valueless jobs, including a continuation on the caller's thread, and the idle state while a job is held and after it ends.

The cases around this spot are about outcomes that carry a value: the one just above ends by comparing `seenOn` with the current thread, and the one just below counts how often each outcome arrives. `DiskQueue` also accepts a job that returns `void`, and it handles that in a separate `if constexpr` branch, which calls the job without `addResult`. A template branch that no test instantiates is not even fully compiled, so a mistake there would surface only in whichever caller first used it. `idle()` needs a direct check for a similar reason: an answer given too early would let a window go while its work is still pending.

I want two cases. The first queues two `void` jobs and looks at the queue while the first is stopped halfway. A sleep inside the job would make that depend on timing, so I use two `QSemaphore` objects, which is why `<QSemaphore>` joins the includes. The job releases `started` and then blocks on `gate`. The test acquires `started` before it samples anything, so the first job is certainly running at that moment rather than merely queued.

With the first job held, `idle()` should be false, neither future should be finished and `ran` should be 0, because the first job increments it only after `gate` opens and the second has to wait its turn. After `gate.release()` and `waitForIdle()`, `ran` should be 2, `idle()` true and both futures finished. Today no `void` job passes through these checks, so a branch that finished the promise before calling the job would go unnoticed here. With the new case, `first.isFinished()` would already be true while the job is held, and the test would fail.

One hazard is the way `QVERIFY` leaves the function on failure. If it fired while the first job was still blocked, the semaphores and `ran` would be destroyed under a running job, and the queue would probably stay stuck for the cases that follow. I therefore store the observations in local constants, open the gate, wait for the queue, and only then verify them. The case also starts with `waitForIdle()`, since a continuation from an earlier case can arrive slightly before the queue's counter drops back to zero.

The second case passes a continuation that takes no argument, which is the form a `void` future needs. The job sets `ran` to true, and the continuation copies it into `ranBefore`, records its thread and sets `ended`. `QTRY_VERIFY` keeps the event loop turning until `ended` is true, as delivery to `context` requires. The test then pins down that the continuation came after the job and on the caller's thread. `ran` is atomic because the job writes it on the queue's thread, while the other variables are touched on the caller's thread alone, provided delivery works as intended.

@@ -3,6 +3,7 @@
 
 #include "diskqueue.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -61,6 +62,51 @@
     QCOMPARE(seenOn, QThread::currentThread());
   }
 
+  // Jobs without a value: the queue is busy until the last of them has run.
+  void busyUntilTheLastJobHasRun() {
+    DiskQueue& queue = DiskQueue::instance();
+    queue.waitForIdle();
+    QVERIFY(queue.idle());
+    QSemaphore started;
+    QSemaphore gate;
+    std::atomic<int> ran{0};
+    const QFuture<void> first = queue.run([&] {
+      started.release();
+      gate.acquire();
+      ++ran;
+    });
+    const QFuture<void> second = queue.run([&] { ++ran; });
+    started.acquire();
+    // Checked only once the jobs are done: they use this function's locals.
+    const bool idleWhileHeld = queue.idle();
+    const bool finishedWhileHeld = first.isFinished() || second.isFinished();
+    const int ranWhileHeld = ran;
+    gate.release();
+    queue.waitForIdle();
+    QVERIFY(!idleWhileHeld);
+    QVERIFY(!finishedWhileHeld);
+    QCOMPARE(ranWhileHeld, 0);
+    QCOMPARE(ran.load(), 2);
+    QVERIFY(queue.idle());
+    QVERIFY(first.isFinished() && second.isFinished());
+  }
+
+  void endWithoutAValueComesBackOnTheCallersThread() {
+    QObject context;
+    std::atomic<bool> ran{false};
+    bool ranBefore = false;
+    bool ended = false;
+    QThread* seenOn = nullptr;
+    DiskQueue::instance().run([&ran] { ran = true; }, &context, [&] {
+      ranBefore = ran;
+      seenOn = QThread::currentThread();
+      ended = true;
+    });
+    QTRY_VERIFY(ended);
+    QVERIFY(ranBefore);
+    QCOMPARE(seenOn, QThread::currentThread());
+  }
+
   // Jobs that end at once, each continued on this thread: every outcome
   // comes back exactly once, however the job's end and the continuation
   // meet.
